The log sink tests leave parts of the documented contract unchecked. They send only short texts, so nothing pins what a sink receives when a line outgrows the 2,048-byte buffer, and they never have several threads writing lines at the same time, although a sink may be called that way. The test of the caller's origin also checks only the text of its second line, not its level, file or line number. Please cover these cases, so that a lost, garbled, wrongly cut or wrongly attributed line fails the suite.

The origin test installs a lambda that appends each call to a local `std::vector<Line>`, writes two lines through `SPINDREL_LOG`, and then inspects the vector. For the first line it checks level, file, line number and text. For the second line it checks only that the text is "plain". The header promises more than this: text is formatted into a 2,048-byte buffer and longer text is cut, and a sink is called from any thread, possibly from several at once. I want tests for both promises, and I want the second line checked as fully as the first.

The gap on the second line is small but real. The two calls use different levels, `log_level_recovery` and then `log_level_failure`, and they sit on adjacent source lines. If the origin of the first call were somehow kept and reused for the second, the present checks would still pass, because the second record could carry level 4 and line `here` while its text is still "plain". With the new checks, the second record must have level 2, the file in `source`, and line `here + 1`. The comment above `here` already requires the declaration of `here` and the first call to stay adjacent, and `here + 1` extends that constraint to the second call.

The cut is the more important gap. According to the header, text goes into a buffer of 2,048 bytes and reaches the sink as a `const char*` that is never null. Since the sink receives no length, the text has to be null-terminated, so one byte is spent on the terminator and 2,047 characters remain. An off-by-one error here would either drop a character that fits or pass on a text without its terminator. A line such as "slot 7 of queue\n" is far too short to notice either mistake.

I therefore test around the boundary. A string of 2,047 'x' characters passed through "%s" has to arrive whole. The same string through "%sy" formats to 2,048 characters, one too many, so the sink has to receive the 2,047 'x' characters without the 'y'. The different last character matters, because it shows that the end of the text is lost and not the beginning. Passing the string twice through "%s%s" formats to 4,094 characters, which covers a text well beyond the limit, and the expected result is again the same 2,047 characters.

After the long lines I write "short" and expect exactly that. If any remainder of an earlier text could leak into the next line, this is where it would show. All four texts are compared as one vector, so the check also covers how many lines arrive and in which order. I write the number 2047 in the test with a comment that derives it from the buffer size, because the header states that size in prose and offers no constant that I could use.

For concurrency, the existing test after the place where the cut test goes is about replacing a sink while another thread writes. That is a different question from several threads entering one sink together. In the new test, four threads write 500 lines each, and every text carries the writer's number and the line's number, for example "writer 2 line 17". If formatting shared a buffer between threads, two texts could overwrite each other, and the sink would see one text twice or a mixture of two.

A plain count of 2,000 deliveries would miss exactly that failure, since a line delivered twice makes up for one that is overwritten. So I compare the texts themselves. The threads interleave in whatever order the scheduler picks, which means the delivery order cannot be fixed in advance. I sort both the delivered and the expected texts before comparing them. This says nothing about the order within one writer, and I do not claim that it does, but it does catch losses, duplicates and mixed texts.

The threads also have to overlap for the test to be worth anything. Writing 500 short lines may take little longer than starting a thread, so the first writer could finish before the last one begins. Each writer therefore waits on an atomic flag, yielding until the main thread sets it once all four exist. That does not guarantee a collision in any particular run, so a pass is evidence and not proof. It can never fail by timing alone, though, because a correct sink delivers the same set of texts under any schedule.

The collecting lambda in the origin test cannot serve here as it stands, because it calls `push_back` on a plain vector without a lock. With several writers that would be a data race in the test itself. Copying the lambda into each new test and adding a mutex where needed would also work, but it repeats the same four lines and leaves the locking easy to forget. I prefer one small class, `Recorder`, that guards its lines with a mutex, hands out a sink, and returns copies of what it has received. The origin test uses it too, and its sink is still stateful, because the lambda captures the recorder.

The lifetime needs a thought, since the lambda captures `this`. Each test that uses a recorder declares `SinkRestorer` first, so the recorder is destroyed before the old sink comes back. The vector captured by reference in the origin test has the same order today. This is safe as long as nobody writes a line in between, and the concurrent test joins all its writers before it reads the result. The comment on `Recorder` states the rule: it has to outlive the last line written to its sinks.

`lines()` returns a copy taken under the lock instead of a reference, so a caller never reads the vector while a sink may be appending to it. `texts()` builds on that copy, because both new tests care only about the text. The copies cost nothing that matters at 2,000 short lines.

The only new headers are `<algorithm>` for `std::sort` and `<mutex>`, both from the standard library. The opening comment of the file gains a sentence about the recorder, since it already explains the role of `SinkRestorer`. The library itself does not change, and the new expectations follow from what the header documents. If the cut test failed by one character, I would first check how the buffer size is passed to the formatting call, which is probably a `vsnprintf`.

@@ -2,14 +2,17 @@
  * Tests the process-wide log sink. SPINDREL_LOG formats its arguments and hands the level, the
  * calling file, the line and the text to whatever callable set_log_sink installed. set_log_sink
  * returns the sink it replaced, and nullptr makes logging silent again. Each test holds a
- * SinkRestorer, so the sink the process had before comes back afterwards.
+ * SinkRestorer, so the sink the process had before comes back afterwards. A Recorder supplies a sink
+ * that keeps the lines it receives, from one thread or from several at once.
  */
 #include "spindrel/transport/log_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,33 @@
   std::string file;
   int line = 0;
   std::string text;
+};
+
+// Keeps the lines its sinks receive. Sinks may be called from several threads at once, so a mutex
+// guards the lines. The recorder must outlive the last line written to its sinks.
+class Recorder {
+ public:
+  ipc::log_sink_fn sink() {
+    return [this](int level, const char* file, int line, const char* text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back({level, file, line, text});
+    };
+  }
+
+  std::vector<Line> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const Line& line : lines()) result.push_back(line.text);
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
 };
 
 // Puts back whatever sink the process had, whatever the test did.
@@ -43,20 +73,22 @@
 
 TEST(LogSink, ReachesAStatefulSinkWithTheCallersOrigin) {
   const SinkRestorer restore;
-  std::vector<Line> lines;
-  ipc::set_log_sink([&lines](int level, const char* file, int line, const char* text) {
-    lines.push_back({level, file, line, text});
-  });
+  Recorder recorder;
+  ipc::set_log_sink(recorder.sink());
   // here names the line of the first SPINDREL_LOG below, so the two lines must stay adjacent.
   const int here = __LINE__ + 1;
   SPINDREL_LOG(ipc::log_level_recovery, "slot %u of %s\n", 7u, "queue");
   SPINDREL_LOG(ipc::log_level_failure, "plain");
 
+  const std::vector<Line> lines = recorder.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, ipc::log_level_recovery);
   EXPECT_EQ(lines[0].file, source);
   EXPECT_EQ(lines[0].line, here);
   EXPECT_EQ(lines[0].text, "slot 7 of queue\n");
+  EXPECT_EQ(lines[1].level, ipc::log_level_failure);
+  EXPECT_EQ(lines[1].file, source);
+  EXPECT_EQ(lines[1].line, here + 1);
   EXPECT_EQ(lines[1].text, "plain");
 }
 
@@ -88,6 +120,20 @@
   EXPECT_EQ(second, 1);
 }
 
+// The buffer holds 2,048 bytes and the terminating null takes one, so 2,047 characters fit.
+TEST(LogSink, CutsTheEndOfTextThatOutgrowsTheBuffer) {
+  const SinkRestorer restore;
+  Recorder recorder;
+  ipc::set_log_sink(recorder.sink());
+  const std::string fits(2047, 'x');
+  SPINDREL_LOG(ipc::log_level_failure, "%s", fits.c_str());
+  SPINDREL_LOG(ipc::log_level_failure, "%sy", fits.c_str());
+  SPINDREL_LOG(ipc::log_level_failure, "%s%s", fits.c_str(), fits.c_str());
+  // A short line after the long ones carries nothing over from them.
+  SPINDREL_LOG(ipc::log_level_failure, "short");
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{fits, fits, fits, "short"}));
+}
+
 // A sink replaced while another thread writes lines lives until the line that holds it is done.
 TEST(LogSink, CanBeReplacedWhileOtherThreadsWrite) {
   const SinkRestorer restore;
@@ -112,4 +158,29 @@
   EXPECT_EQ(delivered.load(), 2000);
 }
 
+// Lines written by several threads at once are not lost, doubled or mixed with each other.
+TEST(LogSink, DeliversTheLinesOfSeveralWritersIntact) {
+  const SinkRestorer restore;
+  Recorder recorder;
+  ipc::set_log_sink(recorder.sink());
+  std::atomic<bool> go{false};  // holds the writers back until all of them exist
+  std::vector<std::thread> writers;
+  std::vector<std::string> expected;
+  for (int id = 0; id < 4; ++id) {
+    for (int i = 0; i < 500; ++i) expected.push_back("writer " + std::to_string(id) + " line " + std::to_string(i));
+    writers.emplace_back([id, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) SPINDREL_LOG(ipc::log_level_recovery, "writer %d line %d", id, i);
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+
+  // The writers interleave in any order, so both sides are sorted before they are compared.
+  std::vector<std::string> delivered = recorder.texts();
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
